The waiting tests show that a writer who commits and asks again at once goes behind the one writer already waiting, but not what happens when two are waiting. Someone who slipped in between those two would pass unnoticed, though clerks saving in turn depend on that order. We want a case with two writers in line, in which the returning writer comes last. The existing ask-again test should also stop working out which process to freeze by comparing scans of `/proc`, because `Peer` already knows its process id. The existing checks on writing order must stay.

The ask-again test has two actors: `holder` writes 'A' inside a transaction, `waiter` asks to write 'B', and `holder` commits and immediately asks to write 'A2'. The waiter is frozen with SIGSTOP before the commit, so the returning writer really does find the turn free for an instant. The expected rows are "A,B,A2". That is a good race to force, but there is only one writer in line when it happens.

With one waiter, two different rules give the same result. Under one rule the returning writer goes behind everybody who is waiting. Under the other it only goes behind the writer whose turn comes next. Both produce "A,B,A2". The test in which three workstations write one row each does have two in line, but its first writer never asks again, so it ends in "A,B,C" under both rules as well. Nothing pins down the difference.

A second waiter separates the two rules. With 'B' and 'C' already in line when the holder commits and asks for 'A2', the first rule gives "A,B,C,A2". The second rule can give "A,B,A2,C", where the workstation that has just saved overtakes one that has been waiting longer. In a busy shop that is how one station could keep another waiting until its patience runs out, so it deserves a case of its own.

The new case should force the race in the same way as the present one. If both waiters ran freely, 'B' and 'C' might be written before the holder's second request arrives, and the final order would then prove very little. So I stop the process of the writer that is next, let the holder commit, and post 'A2'. The test continues only when a further ticket is drawn and two requests are in the kernel's queue for the lock file.

The count of two needs some thought. In the existing test, with the only waiter stopped, the code expects exactly one request in the queue after the holder asks again. The stopped process is therefore not counted, and that one request is the holder's. With another writer running behind the stopped one, that writer's request should also be in the queue, which makes two. This rests on the writer in second place waiting in the kernel's queue, and the test with three workstations already relies on that when it looks for two waiters.

I stop only the first waiter, not both. Stopping both would also ask whether the second one keeps its place while it is out of the kernel's queue. That is a different question, and its answer depends on how the lock file is used, which I would have to check first. Stopping the first is enough, because the second cannot write before it, and so the holder's new request arrives while both are still in line.

Freezing a process is awkward in the present test. It calls `children()` before and after `waiter` is started, subtracts one set from the other, and asserts that exactly one process is new. `children()` walks every numeric entry in `/proc` and parses each `stat` file to compare the parent's id. All of this finds a number that `Peer` already offers through `processId()`, whose comment says it is meant for a signal that stops the process.

The subtraction also makes the test depend on something unrelated to waiting. If any other child process appeared between the two scans, the size check would fail although the lock behaved correctly. Asking the peer for its own id leaves no such ambiguity. Once nothing calls `children()`, I can remove it, together with the `QDir` and `QSet` includes that serve it.

The other awkwardness is what happens when a check fails while the process is stopped. The present test avoids the problem by storing `committed` and `lined` as booleans and asserting them only after SIGCONT. A second test would have to repeat that precaution, and it is easy to forget: an early return would leave a stopped process for its `Peer` to end. I prefer a small class, `Stopped`, which sends SIGSTOP in its constructor and makes sure in its destructor that the process goes on.

`Stopped` has to be declared after the peers in each test, so that it is destroyed before them and the process is running again when its `Peer` goes. It also has to be careful with the process id. `QProcess` gives 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group, which would freeze the test run itself. The constructor therefore sends the signal only for a positive id, and `held()` reports whether the stop succeeded.

The current checks on both signals must survive. `held()` stands in for the assertion that SIGSTOP returned 0. `letGo()` returns whether a held process was sent SIGCONT successfully, and the test asserts it, so a failed resume still shows. `letGo()` clears the flag first, so the destructor does not send a second signal after an explicit release. With that in place, the commit and the wait for the line can be asserted directly where they happen.

Both tests that end in a written order read the `Ordem` table with the same loop, and the new case would be a third copy. A `written()` member in the `Waits` fixture returns the `Quem` values in rowid order, joined by commas. For the present tests it gives the same strings as before, "A,B,C" and "A,B,A2", so those expectations do not change. I leave the creation of the table in each test, since it is one line and shows what the test works on.

In the new case, the line is built one writer at a time: 'B' is posted and one waiter is seen, then 'C' is posted and two are seen. Without that order, a failure could simply mean that 'C' came before 'B'. The ticket count is read only after both are in line, so that the single further ticket can only be the holder's second request. Taking it earlier would mix in the tickets of the waiters.

After the release, each of the three peers must answer "ok" before the table is read; otherwise the query could run while a row is still to come. The order "A,B,C,A2" then carries the whole claim. I expect this to pass with the program as it stands, since the numbered tickets probably decide the order for every waiter and not just for the first. If it did fail, the position of 'A2' in the string would show directly whom the returning writer had overtaken.

@@ -13,8 +13,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QDir>
-#include <QSet>
 #include <QThread>
 #include <atomic>
 #include <csignal>
@@ -92,6 +90,30 @@
     return b.size() == 8 ? n : 0;
 }
 
+// Another workstation's process held stopped, as a busy machine may hold it,
+// until letGo() or the end of this object: a test that ends early leaves no
+// stopped process behind. Declare it after the peer it stops.
+class Stopped {
+public:
+    explicit Stopped(const Peer& peer)
+        : pid_(pid_t(peer.processId())), held_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~Stopped() { letGo(); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+    bool held() const { return held_; }
+    // Lets the process go on; false when it was not held or cannot be told.
+    bool letGo()
+    {
+        const bool held = held_;
+        held_ = false;
+        return held && ::kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool held_;
+};
+
 } // namespace
 
 // These tests show waits that end: this process waits with the program's
@@ -111,6 +133,15 @@
     QString open(Peer& p, const char* mode = "shared")
     {
         return p.send(QStringLiteral("open %1 %2").arg(path_, QLatin1String(mode)));
+    }
+    // The rows of the table Ordem in the order they were written ("A,B").
+    QString written()
+    {
+        QStringList order;
+        auto rs = db_.query(QStringLiteral("SELECT Quem FROM Ordem ORDER BY rowid"));
+        for (; !rs.eof(); rs.moveNext())
+            order << rs.value(0).toString();
+        return order.join(QLatin1Char(','));
     }
 };
 
@@ -185,32 +216,7 @@
     ASSERT_EQ(holder.send(QStringLiteral("commit")), "ok");
     EXPECT_EQ(peers[1]->receive(), "ok");
     EXPECT_EQ(peers[2]->receive(), "ok");
-    QStringList order;
-    auto rs = db_.query(QStringLiteral("SELECT Quem FROM Ordem ORDER BY rowid"));
-    for (; !rs.eof(); rs.moveNext())
-        order << rs.value(0).toString();
-    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("A,B,C"));
-}
-
-// The processes this one has started and that are still there.
-QSet<qint64> children()
-{
-    QSet<qint64> found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold blanks, so count from its end.
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 1 && after[1].toLongLong() == ::getpid())
-            found.insert(pid);
-    }
-    return found;
+    EXPECT_EQ(written(), QStringLiteral("A,B,C"));
 }
 
 // A writer that has just finished and asks again at once finds the turn
@@ -222,32 +228,55 @@
     db_.execute(QStringLiteral("CREATE TABLE Ordem (Quem TEXT)"));
     Peer holder(QStringLiteral(QUELVO_DATA_PEER));
     ASSERT_EQ(open(holder), "ok");
-    const QSet<qint64> before = children();
     Peer waiter(QStringLiteral(QUELVO_DATA_PEER));
     ASSERT_EQ(open(waiter), "ok");
-    const QSet<qint64> started = children() - before;
-    ASSERT_EQ(started.size(), 1);
-    const pid_t waiterPid = pid_t(*started.begin());
 
     ASSERT_EQ(holder.send(QStringLiteral("begin")), "ok");
     ASSERT_EQ(holder.send(QStringLiteral("exec INSERT INTO Ordem (Quem) VALUES ('A')")), "ok");
     waiter.post(QStringLiteral("exec INSERT INTO Ordem (Quem) VALUES ('B')"));
     ASSERT_TRUE(seen([&] { return lockWaiters(path_) == 1; }));
-    ASSERT_EQ(::kill(waiterPid, SIGSTOP), 0);
+    Stopped stopped(waiter);
+    ASSERT_TRUE(stopped.held());
     const quint64 drawn = ticketsDrawn(path_);
-    const bool committed = holder.send(QStringLiteral("commit")) == "ok";
+    ASSERT_EQ(holder.send(QStringLiteral("commit")), "ok");
     holder.post(QStringLiteral("exec INSERT INTO Ordem (Quem) VALUES ('A2')"));
-    const bool lined = seen([&] { return ticketsDrawn(path_) == drawn + 1 && lockWaiters(path_) == 1; });
-    ASSERT_EQ(::kill(waiterPid, SIGCONT), 0);
-    ASSERT_TRUE(committed);
-    ASSERT_TRUE(lined);
+    ASSERT_TRUE(seen([&] { return ticketsDrawn(path_) == drawn + 1 && lockWaiters(path_) == 1; }));
+    ASSERT_TRUE(stopped.letGo());
     EXPECT_EQ(waiter.receive(), "ok");
     EXPECT_EQ(holder.receive(), "ok");
-    QStringList order;
-    auto rs = db_.query(QStringLiteral("SELECT Quem FROM Ordem ORDER BY rowid"));
-    for (; !rs.eof(); rs.moveNext())
-        order << rs.value(0).toString();
-    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("A,B,A2"));
+    EXPECT_EQ(written(), QStringLiteral("A,B,A2"));
+}
+
+// With two writers waiting, the one that asks again goes behind both, not
+// only behind the one whose turn comes next (held stopped here, so that
+// neither has written when the first asks again).
+TEST_F(Waits, AWriterThatAsksAgainAtOnceGoesBehindTheWholeLine)
+{
+    db_.execute(QStringLiteral("CREATE TABLE Ordem (Quem TEXT)"));
+    Peer holder(QStringLiteral(QUELVO_DATA_PEER));
+    Peer second(QStringLiteral(QUELVO_DATA_PEER));
+    Peer third(QStringLiteral(QUELVO_DATA_PEER));
+    for (Peer* p : {&holder, &second, &third})
+        ASSERT_EQ(open(*p), "ok");
+
+    ASSERT_EQ(holder.send(QStringLiteral("begin")), "ok");
+    ASSERT_EQ(holder.send(QStringLiteral("exec INSERT INTO Ordem (Quem) VALUES ('A')")), "ok");
+    second.post(QStringLiteral("exec INSERT INTO Ordem (Quem) VALUES ('B')"));
+    ASSERT_TRUE(seen([&] { return lockWaiters(path_) == 1; }));
+    third.post(QStringLiteral("exec INSERT INTO Ordem (Quem) VALUES ('C')"));
+    ASSERT_TRUE(seen([&] { return lockWaiters(path_) == 2; }));
+    Stopped stopped(second);
+    ASSERT_TRUE(stopped.held());
+    const quint64 drawn = ticketsDrawn(path_);
+    ASSERT_EQ(holder.send(QStringLiteral("commit")), "ok");
+    holder.post(QStringLiteral("exec INSERT INTO Ordem (Quem) VALUES ('A2')"));
+    // In the queue now: the third and the first again.
+    ASSERT_TRUE(seen([&] { return ticketsDrawn(path_) == drawn + 1 && lockWaiters(path_) == 2; }));
+    ASSERT_TRUE(stopped.letGo());
+    EXPECT_EQ(second.receive(), "ok");
+    EXPECT_EQ(third.receive(), "ok");
+    EXPECT_EQ(holder.receive(), "ok");
+    EXPECT_EQ(written(), QStringLiteral("A,B,C,A2"));
 }
 
 TEST_F(Waits, AFileCutShortUnderAnOpenConnectionIsAnErrorNotACrash)
